The capture tests spell out the same output size, view and frame in each of their three capture calls, which hides the renderer, colour and path that differ between them. State the shared arguments once, with the size following the test surface, and keep every check as it is.

Three calls to CaptureDrawing, one in the success test and two in the failure test, all pass 100, 200, view and a Frame of some colour. Only the renderer, the colour and the path vary, and those are what each case is about. The literals 100 and 200 also have to agree with the size of the fixture's surface, because the output size given to CaptureDrawing is meant to be the size of the window's output. Nothing in the calls ties the two together, so a fixture with a different surface size would leave the tests capturing at the old size unless all three calls were changed as well.

I put the call in a fixture helper, Capture, which takes the renderer, the colour, the path and the error string, and reads the size from surface->w and surface->h. A pair of named size constants would remove the bare numbers, but each call would still repeat the size, the view and the Frame call. The renderer stays a parameter instead of always being the fixture's own, because the second failure case passes nullptr on purpose. The helper also returns the bool unchanged, so the success test can still stop with ASSERT_TRUE and print error, and the failure test can still use EXPECT_FALSE.

For the red round, the success test passes renderer.get(), 100, 200, view, Frame(color) and path today. With a surface of 100 by 200, which I still have to confirm in the fixture's set-up, the helper passes the same values. For the null case, CaptureDrawing still gets nullptr with the path of a.png. Reading the surface's size is safe there, because the surface belongs to the fixture and does not depend on the renderer passed in, so the expected error remains "nothing is drawn yet".

No new test is needed, since the existing expectations already pin the behaviour: the write failure must still contain "cannot write", and the null case must still leave no a.png.

@@ -64,6 +64,13 @@
         };
     }
 
+    // Captures the view of a frame in `color` to `path`, with an output of the surface's size.
+    // `target` is a parameter so that a test can also pass no renderer at all.
+    bool Capture(SDL_Renderer* target, SDL_Color color, const std::string& path,
+                 std::string& error) {
+        return CaptureDrawing(target, surface->w, surface->h, view, Frame(color), path, error);
+    }
+
     // Declared before the renderer that draws into it, so it is destroyed after that renderer.
     SurfacePtr surface;
     RendererPtr renderer;
@@ -77,8 +84,7 @@
     // was replaced.
     for (const SDL_Color color : {SDL_Color{200, 0, 0, 255}, SDL_Color{0, 0, 200, 255}}) {
         std::string error;
-        ASSERT_TRUE(CaptureDrawing(renderer.get(), 100, 200, view, Frame(color), path, error))
-            << error;
+        ASSERT_TRUE(Capture(renderer.get(), color, path, error)) << error;
         const SurfacePtr shot(IMG_Load(path.c_str()));
         ASSERT_TRUE(shot) << IMG_GetError();
         EXPECT_EQ(shot->w, 60);
@@ -102,11 +108,9 @@
     // The parent folder does not exist, so drawing and encoding succeed and it is the write that
     // fails.
     const std::string nowhere = (dir.Path() / "no-such-folder" / "shot.png").string();
-    EXPECT_FALSE(
-        CaptureDrawing(renderer.get(), 100, 200, view, Frame({1, 2, 3, 255}), nowhere, error));
+    EXPECT_FALSE(Capture(renderer.get(), {1, 2, 3, 255}, nowhere, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_FALSE(
-        CaptureDrawing(nullptr, 100, 200, view, Frame({1, 2, 3, 255}), dir.File("a.png"), error));
+    EXPECT_FALSE(Capture(nullptr, {1, 2, 3, 255}, dir.File("a.png"), error));
     EXPECT_EQ(error, "nothing is drawn yet");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.png"));
 }
